Two packet tests take references that they never put and then decrement `packet_counter` by hand. This keeps the fixture's final check satisfied without exercising the release of those references. The tests should end their packets as the program does, with matched gets and puts. The counting test should also show that a packet is deleted on its own references, even while another packet still has some.

The fixture's destructor expects `packet_counter` to be back at `before`, and its comment allows a test to get there by decrementing the counter by hand. Two tests use that permission. The counting test creates `other` as a local object, so its last reference can never be put, because the final `Packet::put` deletes the packet. The listener-order test gives the packet to a `std::unique_ptr` and also calls `Packet::get`, so the packet has two notions of ownership and one leftover count. In both tests the final check passes only because the test itself writes to the variable that is being checked.

The listener-order test has a second weakness. `owner` is declared before `one` and `two`, so it is destroyed after them, and the packet outlives listeners that are still registered on it. `PacketEventListener` demands the opposite: a listener outlives every packet that it is registered on. Nothing goes wrong today if the packet's destructor leaves its listeners alone, but a test should not depend on that when it is meant to show normal use. A `Packet::put` at the end of the body deletes the packet while both listeners still exist.

For the counting test I allocate `other` on the heap as a `TestPacket` with its own flag. A plain `Packet` would be enough for the counter, but the flag lets the test separate the shared counter from each packet's own count. I could instead keep the local object and put only one of its two references, as now, but then the manual decrement would have to stay. Moving the decrement into a helper would only hide it. With both tests using matched calls, the fixture comment no longer needs its exception.

Take `before` as 0. At present the counting test sees 1, 3, 2 and 1, and then `--packet_counter` sets the counter to 0 without any check of `put`. With the new lines the same four values are expected in the same order. At the last 1, `deleted` must be true and `otherDeleted` false: `packet` has lost its only reference while `other` still has one. The final `Packet::put(other)` must then bring the counter to 0 and set `otherDeleted`. An implementation that deleted a packet only when the shared counter reached zero would pass the old expectations of this test, but would fail the new one on `deleted`.

In the listener-order test the expected list of calls stays as it is, and `deleted` must be true after the closing `put`, which confirms that the test held the only reference. One thing is given up: if an exception left the body early, the `unique_ptr` would still free the packet, whereas now it would leak. That is acceptable, because such a test has failed anyway, and a failed `EXPECT_EQ` does not leave the body, so the `put` still runs after one.

@@ -28,8 +28,7 @@
 // The counter is shared by all tests of the process: they compare against where it stood.
 class PacketTest : public testing::Test {
   protected:
-    // Each test must bring the counter back to `before`, by matching every get with a put or,
-    // where a packet goes another way, decrementing it by hand.
+    // Each test must bring the counter back to `before` by matching every get with a put.
     ~PacketTest() noexcept override { EXPECT_EQ(before, packet_counter); }
 
     const unsigned long before = packet_counter;
@@ -59,17 +58,23 @@
 }
 
 TEST_F(PacketTest, GetAndPutCountAllPacketsTogether) {
-    Packet other;
-    Packet::get(packet);
-    EXPECT_EQ(before + 1, packet_counter);
-    Packet::get(&other);
-    Packet::get(&other);
+    bool otherDeleted = false;
+    auto* const other = new TestPacket(otherDeleted);
+    Packet::get(packet);
+    EXPECT_EQ(before + 1, packet_counter);
+    Packet::get(other);
+    Packet::get(other);
     EXPECT_EQ(before + 3, packet_counter);
-    Packet::put(&other);
+    Packet::put(other);
     EXPECT_EQ(before + 2, packet_counter);
     Packet::put(packet);
     EXPECT_EQ(before + 1, packet_counter);
-    --packet_counter;  // `other` is no heap object: its last reference is never put
+    // A packet goes with its own last reference, whatever the shared counter says.
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(otherDeleted);
+    Packet::put(other);
+    EXPECT_EQ(before, packet_counter);
+    EXPECT_TRUE(otherDeleted);
 }
 
 TEST_F(PacketTest, TheLastPutDeletesThePacket) {
@@ -159,8 +164,6 @@
 };
 
 TEST_F(PacketTest, TellsItsListenersInTheOrderOfRegistration) {
-    // The unique_ptr deletes the packet at the end; the counter is corrected by hand.
-    const std::unique_ptr<Packet> owner(packet);
     std::vector<std::string> calls;
     NamedListener one("one", calls);
     NamedListener two("two", calls);
@@ -175,7 +178,9 @@
                                         "one failed", "two error TeskException: lost",
                                         "one error TeskException: lost"}),
               calls);
-    --packet_counter;  // the reference goes with the owner
+    // Ends the packet while its listeners still exist, as PacketEventListener requires.
+    Packet::put(packet);
+    EXPECT_TRUE(deleted);
 }
 
 TEST_F(PacketTest, EachNotificationCallsItsOwnOperationWithThePacket) {
